When seasonal loss periods are copied between products, a source period that encloses one of the target's periods should be skipped with its message. Today days and months are compared separately. A target of 1.04 to 30.04 is therefore not recognised inside 15.03 to 10.05, nor 1.01 to 28.02 inside 1.11 to 31.03, and the target gets a second percent for the same days. Conversely, a target running over New Year can be taken as lying inside a source that misses its winter part. Please judge enclosure by real calendar dates, including periods over New Year. Message wording and copied values stay the same.

CopySeasonalLosses decides for each source period whether the target already has a period inside it. It does this with a count over sezon that tests day_n against the source's start day, day_o against its end day, mes_n against its start month and mes_o against its end month, as four independent conditions. If the count is positive, the period is skipped with a text in skippedTexts, and otherwise it is inserted.

The rule this is meant to express is stated in the header: a source period that encloses one of the target's is skipped. Four separate comparisons do not express that rule. A day number only matters when the months are equal, yet here it must satisfy its bound even when the months already settle the order.

Take a source of 15.03 to 10.05, stored with months 2 and 4, and a target of 1.04 to 30.04, stored with months 3 and 3. April plainly lies inside. The present query asks whether 1 >= 15, which is false, so the count is 0 and the source period is inserted. The product then has two percents for the whole of April.

The second failure concerns winter. A source of 1.11 to 31.03 has stored months 10 and 2, and a target of 1.01 to 28.02 has months 0 and 1. The condition mes_n >= 10 fails for a stored January, so the target period is not found. Storage losses that grow through the winter are a natural use of such periods, so I consider this case at least as important as the first.

There is also an error in the opposite direction. With a source of 1.03 to 30.11 and a target of 1.10 to 1.05, all four comparisons hold: 1 >= 1, 1 <= 30, 9 >= 2 and 4 <= 10. The source period is skipped, although the target covers December to February and the source does not. By the header's rule this source period should be copied.

I could repair the SQL by comparing a combined number such as month times 100 plus day. That fixes the April case but not the New Year ones, which would need separate branches for a wrapped source and a wrapped target. Such a condition is hard to read inside a string and repeats its parameters many times. I prefer to do the arithmetic in C++, where it can be split into small named functions in the anonymous namespace.

The representation is a pair of places in the year, SeasonSpan, with both ends included. DayOfYear gets each place from QDate in the year 2000. A leap year is deliberate: 29 February needs a place of its own, and the year then has 366 places. A period whose last place comes before its first one runs over New Year, and no extra flag is needed for that.

Enclosure then becomes one calculation. I count forward from the source's start to the target's start, add the target's own length, and require the sum not to exceed the source's length. DaysForward counts modulo 366, so wrapped and ordinary periods follow the same path. For the April example the source starts at 75 and ends at 131, a length of 56. The target starts 17 days later and lasts 29 more, and 46 is within 56, so the source period is skipped.

For the winter example the source runs from 306 to 91, which is 151 days forward. The target starts 61 days after it and lasts 58 more, giving 119, so it is enclosed. In the opposite case the source's length is 274, while the target starts 214 days in and lasts 213 more. The sum of 427 exceeds 274, so the source period is now copied.

One case needs its own test. A source that covers the entire year, such as 1.01 to 31.12, encloses any target, but a target running over New Year passes the source's starting point and the sum becomes too large. Today a target of 1.10 to 1.05 is found inside 1.01 to 31.12, and that must not be lost. Encloses therefore answers true as soon as the source's length is 365, which also covers a full year written as 1.05 to 30.04.

Stored values can be incomplete. A null end makes the SQL comparisons fail today, so such a period neither blocks nor is blocked; I keep that by giving it no span. A month outside 0 to 11 or a day below 1 also gets no span, which is a small difference, because the query compares even such numbers. A day that its month lacks, such as 31.04, is read as the month's last day, because that is the most likely intention and the row should still take part.

The current query runs once per source period and therefore also sees rows inserted earlier in the same run. If I read the target's periods once before the loop, I must preserve that, or two identical source periods would both be copied. Each inserted period's span is therefore added to the list straight after the insert. The reading happens inside the transaction, so it sees the same state as the inserts.

The interface does not change: SeasonalCopy still carries the count and the texts, and the inserted fields are the same stored values. The message is built from the source row exactly as before. A caller notices only that some periods move between copied and skippedTexts. The comment above the comparison describes separate day and month checks, so it has to be rewritten, and its example of 10.04 to 20.05 inside 1.03 to 30.05 still holds with 80 against 90.

Tests should pin the three examples above, the entire year against a target running over New Year, and equal periods, which must still be skipped. They should also check a source with the same period twice, where only the first is copied and the second gives one text. A pair that merely overlaps, for instance source 1.03 to 30.04 and target 1.04 to 31.05, should still be copied, because the rule concerns enclosure and not overlap. Finally, a period with a null end is worth one case to confirm that it is copied without a message.

@@ -4,7 +4,8 @@
  * between dishes. Each copying function reads the source rows and inserts new rows for the target
  * with the same values inside one db::Transaction, committing only at the end, so a statement that
  * throws leaves the commit unreached. Several copies first look for a matching target row and skip
- * the source row when one exists. The keys returned by inserts link copied child rows to their
+ * the source row when one exists. Seasonal periods are matched by their place in the calendar year,
+ * also when they run over New Year. The keys returned by inserts link copied child rows to their
  * copied parents. The two type lists feed the choice of source and target before CopyOutputs runs.
  */
 #include "copyall.h"
@@ -12,12 +13,69 @@
 #include "db/transaction.h"
 #include "vb/vb.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace refbooks {
 
 namespace {
+
+// Seasonal periods carry no year. A leap year stands for all of them, so that 29 February has a
+// place of its own.
+constexpr int CalendarYear = 2000;
+constexpr int DaysInCalendarYear = 366;
+
+// A seasonal period as the places of its two ends in the year, both included. A period whose last
+// day comes before its first one runs over New Year.
+struct SeasonSpan {
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// The place in the year, 1 to 366, of a stored day and a stored month (0 is January); nothing when
+// either is missing or cannot be a date.
+std::optional<int> DayOfYear(const db::Value& day, const db::Value& month) {
+    if (day.isNull() || month.isNull())
+        return std::nullopt;
+    const QDate monthStart(CalendarYear, month.toInt() + 1, 1);
+    if (!monthStart.isValid() || day.toInt() < 1)
+        return std::nullopt;
+    // A day its month does not have, such as 31.04, is read as the last day of that month.
+    const int dayInMonth = std::min(day.toInt(), monthStart.daysInMonth());
+    return monthStart.dayOfYear() + dayInMonth - 1;
+}
+
+// The span of a row of sezon whose first four columns are DAY_N, MES_N, DAY_O and MES_O; nothing
+// when one of its ends is no date.
+std::optional<SeasonSpan> SpanOf(const db::Row& period) {
+    const std::optional<int> first = DayOfYear(period.at(0), period.at(1));
+    const std::optional<int> last = DayOfYear(period.at(2), period.at(3));
+    if (!first || !last)
+        return std::nullopt;
+    return SeasonSpan{*first, *last};
+}
+
+// The days from one place in the year forward to another, over New Year when the second place
+// comes first.
+int DaysForward(int from, int to) {
+    return (to - from + DaysInCalendarYear) % DaysInCalendarYear;
+}
+
+// Whether every day of the inner span belongs to the outer one. Example: 1.11 to 31.03 encloses
+// 1.01 to 28.02, but 1.03 to 30.11 does not enclose 1.10 to 1.05.
+bool Encloses(const SeasonSpan& outer, const SeasonSpan& inner) {
+    const int outerLength = DaysForward(outer.firstDay, outer.lastDay);
+    // A span of the entire year encloses any other, also one that passes its starting day.
+    if (outerLength == DaysInCalendarYear - 1)
+        return true;
+    return DaysForward(outer.firstDay, inner.firstDay) +
+               DaysForward(inner.firstDay, inner.lastDay) <=
+           outerLength;
+}
 
 // A stored month as the messages show it: one more, with two digits.
 QString MonthText(const db::Value& month) {
@@ -159,20 +217,30 @@
                                        {db::Value(targetProductId)})
                                .toString();
     db::Transaction transaction(database);
+    // The spans of the periods the target has, joined below by those copied into it. A period
+    // without a usable start or end is left out, so it never keeps a source period from being
+    // copied.
+    std::vector<SeasonSpan> targetSpans;
+    for (const db::Row& existing :
+         database.query(QStringLiteral("SELECT DAY_N, MES_N, DAY_O, MES_O FROM sezon "
+                                       "WHERE id_product=? ORDER BY idsez"),
+                        {db::Value(targetProductId)})) {
+        if (const std::optional<SeasonSpan> span = SpanOf(existing))
+            targetSpans.push_back(*span);
+    }
     for (const db::Row& period :
          database.query(QStringLiteral("SELECT DAY_N, MES_N, DAY_O, MES_O, PROZ FROM sezon "
                                        "WHERE id_product=? ORDER BY idsez"),
                         {db::Value(sourceProductId)})) {
-        // A target period counts when it starts no earlier and ends no later than the source one,
-        // comparing days with days and months with months separately. Example: source 1.03 to
-        // 30.05 (stored months 2 and 4) encloses a target 10.04 to 20.05 (stored 3 and 4).
+        // A target period counts when all its days lie within the source one by the calendar.
+        // Example: source 1.03 to 30.05 (stored months 2 and 4) encloses a target 10.04 to 20.05
+        // (stored 3 and 4), and source 15.03 to 10.05 encloses a target 1.04 to 30.04.
+        const std::optional<SeasonSpan> sourceSpan = SpanOf(period);
         const bool enclosed =
-            database
-                .scalar(QStringLiteral("SELECT count(*) FROM sezon WHERE id_product=? "
-                                       "AND day_n>=? AND day_o<=? AND mes_n>=? AND mes_o<=?"),
-                        {db::Value(targetProductId), period.at(0), period.at(2), period.at(1),
-                         period.at(3)})
-                .toInt64() > 0;
+            sourceSpan && std::any_of(targetSpans.begin(), targetSpans.end(),
+                                      [&sourceSpan](const SeasonSpan& targetSpan) {
+                                          return Encloses(*sourceSpan, targetSpan);
+                                      });
         if (enclosed) {
             // The message shows each end as day.month, with months through MonthText and the
             // percent through vb::NumberToText; each skipped period gets a text of its own.
@@ -195,6 +263,10 @@
                          {QStringLiteral("DAY_O"), period.at(2)},
                          {QStringLiteral("MES_O"), period.at(3)},
                          {QStringLiteral("PROZ"), period.at(4)}});
+        // The copy is now one of the target's periods, so a later source period that encloses it
+        // is skipped too.
+        if (sourceSpan)
+            targetSpans.push_back(*sourceSpan);
         ++result.copied;
     }
     transaction.commit();
